The rebuild fuzz target feeds arbitrary expression lines, most of them invalid, but it checks only the ladder program that comes back. The list of problems that names the refused lines is ignored. An entry with a line number outside the input, another line's text or no reason would go unnoticed, and so would a result that calls itself complete while listing an undrawn line. An element cell longer than the cell capacity also passes as readable. The target should abort in these cases, because users rely on that list to learn what an upload lost.

The target calls `ReconstroiPrograma`, takes `r.program` out of the result and goes straight on to the logic count. `r.problems` and `r.incomplete()` are not consulted between the call and that check. Most byte strings are not valid expression lines, so the usual outcome of a fuzz run is probably a nearly empty program plus a list of refusals. The half of the result that matters most for invalid input is therefore the half without a check.

The contract for that half is clear. A `RebuildProblem` carries a 1-based line number, the line itself, a message that gives the reason, and a `drawn` flag for lines drawn with placeholders. `incomplete()` is true when some line was not drawn. The reconstruction uses message 0 for a rung that is still sound, so a listed problem with message 0 names no reason at all. Each of these points can be tested on arbitrary input without knowing which lines deserve refusal.

The number needs a little care, because the rebuild does not read exactly the lines it receives. It appends "EP" when the last line is not "EP", and that appended line may be named in a problem too. If I compared against `in.lines` alone, a legitimate refusal at the appended line would look out of range and the target would abort wrongly. I therefore derive the lines as read in `linesRead`, with the same rule, and compare against that list. The marker gets one name, `kEndLine`, because the helper both compares with it and appends it.

Take `in.lines` holding the single line "garbage". The lines as read are then "garbage" and "EP", so the valid numbers are 1 and 2. Suppose a faulty rebuild reports line 0, or line 3, or line 1 with the text "EP". At present each of these results reaches the count check untouched, and if the program itself is in order, nothing reports the fault. With the new check, `soundProblem` returns false for all three and the target aborts. A report of line 1 with the text "garbage" and a nonzero message is accepted.

The end marker has its own edges. If `in.lines` is just "EP", nothing is appended and only number 1 is valid. If it is "EP" followed by an empty line, the last line is not "EP", so a third line is appended and the numbers run from 1 to 3. An empty vector gives one line, "EP", and `linesRead` tests `empty()` before it calls `back()`, so the helper is safe on its own. `soundProblem` tests the lower bound before it casts the number to `std::size_t`, so a negative number cannot turn into a huge index.

The summary flag is checked in both directions. `soundProblems` remembers whether any entry has `drawn` false and requires `incomplete()` to equal that. A list whose entries were all drawn with placeholders must not report an incomplete result, and a list with one undrawn line must report one. An empty list must give false. Testing only one direction would let a function that always returns true, or always returns false, slip through on half of the inputs.

The other gap concerns over-long operands. `readableCell` demands at least ten characters and a "#" as the eleventh character when the text goes on, but it sets no upper limit on an element cell. The cell model states a capacity of 200 bytes, `kCellCapacity`, and says that every operation that stores text applies it. A cell with a valid ten-character header, a "#" and a 300-character operand is 311 bytes long. Today that cell is accepted if its code is known and it holds no control characters. With the new condition it is refused, while a cell of exactly 200 bytes still passes. Link cells need no such test, since they must equal `kLinkDown` exactly.

I considered going further and predicting which lines should be refused, so that a missing entry could be caught as well. That would mean a second copy of the expression grammar inside the target, and the copy could be wrong in its own way. Comparing only the number and not the text would be simpler, but an off-by-one number usually still lies inside the range, and the text comparison is what exposes it. I also do not require the entries to be in order or to name distinct lines, because nothing in the interface promises either.

The problem check runs before the program checks, right after the rebuild. The order makes no difference to the verdict, since each failure ends in `std::abort()`, as the existing ones do. The extra cost is one copy of the line list and one comparison per entry, which should be small next to the rebuild. The constant for the capacity lives in `program.h`, so I include that header directly, and `<string_view>` comes in for the marker. The opening comment describes what the target guarantees, so it has to mention the capacity and the problem list too.

These assertions rest on the documented interface, and the implementation should satisfy them. The point I would still confirm is that the reported text is the line exactly as read, without trimming. Useful corpus entries are a lone "EP", an unknown line without a final "EP", and a line whose operand is well over 200 characters.

@@ -1,19 +1,26 @@
 // Arbitrary expression lines rebuilt into ladder logics: nothing may crash or hang, nothing is
 // written outside the editor's grid (rows 0 ... 7), the program holds 1 ... 999 logics, and
 // every cell is a link or an element cell of a known kind with a ten-character header of
-// digits after the code, its fields after a "#".
+// digits after the code, its fields after a "#", no longer than a cell may be. Lines that are
+// refused are held to the same care: every problem names a line that was read, by number and
+// text, with a reason, and the result calls itself incomplete exactly when a line was not drawn.
 #include "core/comm/code_tables.h"
 #include "core/compiler/reconstruction.h"
 #include "core/ladder/model/catalogue.h"
 #include "core/ladder/model/cell.h"
+#include "core/ladder/model/program.h"
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
+
+// The line that ends a program; the rebuild appends it when the input does not end with it.
+constexpr std::string_view kEndLine = "EP";
 
 const velmora::MemoryMap& shippedLikeMap() {
     static const velmora::MemoryMap map = [] {
@@ -33,6 +40,10 @@
     if (!velmora::ladder::isElementColumn(storageColumn)) {
         return text == velmora::ladder::kLinkDown;
     }
+    // An operand of any length may stand in a line; the cell holds what fits.
+    if (text.size() > velmora::ladder::kCellCapacity) {
+        return false;
+    }
     // Characters 5 ... 10 are digits (an enable contact carries "002020").
     if (text.size() < 10 || velmora::ladder::cellPart(text) == 0 ||
         text.find_first_not_of("0123456789", 4) < 10 || (text.size() > 10 && text[10] != '#')) {
@@ -48,6 +59,41 @@
         }
     }
     return true;
+}
+
+// The lines as the rebuild reads them, the appended end line included: a problem may name it.
+std::vector<std::string> linesRead(const std::vector<std::string>& lines) {
+    std::vector<std::string> read = lines;
+    if (read.empty() || read.back() != kEndLine) {
+        read.emplace_back(kEndLine);
+    }
+    return read;
+}
+
+// A problem gives the 1-based number of a line that was read, that line's text and a reason
+// (message 0 stands for "no problem").
+bool soundProblem(const velmora::compiler::RebuildProblem& problem,
+                  const std::vector<std::string>& lines) {
+    if (problem.line < 1 || static_cast<std::size_t>(problem.line) > lines.size()) {
+        return false;
+    }
+    if (problem.message == 0) {
+        return false;
+    }
+    return problem.text == lines[static_cast<std::size_t>(problem.line) - 1];
+}
+
+// Every problem is sound, and the result is incomplete exactly when one of them was not drawn.
+bool soundProblems(const velmora::compiler::RebuildResult& result,
+                   const std::vector<std::string>& lines) {
+    bool undrawn = false;
+    for (const auto& problem : result.problems) {
+        if (!soundProblem(problem, lines)) {
+            return false;
+        }
+        undrawn = undrawn || !problem.drawn;
+    }
+    return result.incomplete() == undrawn;
 }
 
 } // namespace
@@ -70,6 +116,9 @@
     velmora::comm::AplicaLinhasDeConfiguracao(in.lines, in.timers, in.counters);
     in.map = &shippedLikeMap();
     const velmora::compiler::RebuildResult r = velmora::compiler::ReconstroiPrograma(in);
+    if (!soundProblems(r, linesRead(in.lines))) {
+        std::abort();
+    }
     const auto& program = r.program;
     if (program.count() < 1 || program.count() > velmora::ladder::kMaxLogics) {
         std::abort();
